The file tests don't cover a file with nothing in it, where the start and the end are the same position, or blank lines read forwards. Please pin down both: what reading, seeking, the start and end queries and line reading give on an empty file, with and without read-ahead, and that a blank line comes back as its own line end. A boundary mistake there would otherwise go unnoticed.

The line checks around the unterminated `"a\nbc"` case all work on a file that has contents: the position is moved to the end and `ReadPreviousLine` returns text. An empty file is a different boundary, because position 0 is both where reading starts and where it ends. A mistake in how `File` compares those two positions, or in how it treats a buffer fill that brings no bytes, could pass the `"a\nbc"` case and still break here.

The expected results come from the contract in `File.h`. `Read` may return fewer bytes than asked at the end of the file, so asking for 2 bytes of an empty file must return 0. `ReadLine` is null at the end and `ReadPreviousLine` is null at the start, so both must be null when the file holds nothing. `IsAtStart` and `IsAtEnd` must both be true, and they must remain true after the empty read and after a seek to the end, which returns 0.

I want the position checks to run with a buffer size of 0 and of 16. The header says that 0 reads without a buffer, and a 2-byte read is small enough for a 16-byte buffer to be filled first, so the two sizes probably take different branches in `Read`. A loop with `SCOPED_TRACE(capacity)` keeps the expectations identical and still shows which size failed. I make a new `File` for each size because the size may only be set while the file is closed. I also preset the output bytes to 7, so that a read which reports 0 but copies something is caught. These checks deserve a test of their own, since they concern positions. The line checks belong next to the `"a\nbc"` case, where `file` and the `Line` helper are already in use.

For the line checks, two inputs are enough. With `""`, `ReadLine` and then `ReadPreviousLine` both give `"<null>"` through `Line`, and `Tell` returns 0. With `"\n\r\n"`, three calls to `ReadLine` give `"\n"`, `"\r\n"` and `"<null>"`. The second input matters because a blank line is the shortest result that isn't null: code that dropped the line end, or took an empty line for the end of the file, would fail at once. At present the `"a\nbc"` case exercises neither input, as it only goes backwards through a file with text.

I leave two things unasserted on purpose. The header doesn't say what the error record holds after a read that returns 0 bytes, so I check the count, the bytes and the position only. I also don't read blank lines backwards: the `"a\nbc"` case shows that `ReadPreviousLine` has device behaviour of its own, and its result for a lone line end would have to be checked in the implementation first. `File` itself needs no change for any of this.

@@ -155,6 +155,26 @@
   EXPECT_EQ(Failure(file), "10010 Error opening, reading, writing or seeking file");
 }
 
+TEST_F(FileTest, AnEmptyFileIsAtItsStartAndAtItsEnd) {
+  const std::string path = Make("empty", "");
+  for (const int32_t capacity : {0, 16}) {  // without a buffer, and through one
+    SCOPED_TRACE(capacity);
+    File file;
+    file.SetBufferSize(capacity);
+    ASSERT_TRUE(file.Open(path.c_str(), File::kRead));
+    EXPECT_TRUE(file.IsAtStart());
+    EXPECT_TRUE(file.IsAtEnd());
+    uint8_t out[2] = {7, 7};
+    EXPECT_EQ(file.Read(out, 2), 0);
+    EXPECT_EQ(out[0], 7);  // nothing came, nothing is written
+    EXPECT_EQ(out[1], 7);
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(file.Seek(0, File::kFromEnd), 0);
+    EXPECT_TRUE(file.IsAtStart());
+    EXPECT_TRUE(file.IsAtEnd());
+  }
+}
+
 TEST_F(FileTest, AWriteAfterBufferedReadsGoesWhereTheReaderStands) {
   Make("text", "0123456789");
   File file;
@@ -225,6 +245,16 @@
   ASSERT_TRUE(file.Open(Make("open", "a\nbc").c_str(), File::kRead));
   file.Seek(0, File::kFromEnd);
   EXPECT_EQ(Line(file.ReadPreviousLine()), "a\nbc");
+
+  // An empty file has no line either way; a blank line is its line end, not the end.
+  ASSERT_TRUE(file.Open(Make("empty", "").c_str(), File::kRead));
+  EXPECT_EQ(Line(file.ReadLine()), "<null>");
+  EXPECT_EQ(Line(file.ReadPreviousLine()), "<null>");
+  EXPECT_EQ(file.Tell(), 0);
+  ASSERT_TRUE(file.Open(Make("blank", "\n\r\n").c_str(), File::kRead));
+  EXPECT_EQ(Line(file.ReadLine()), "\n");
+  EXPECT_EQ(Line(file.ReadLine()), "\r\n");
+  EXPECT_EQ(Line(file.ReadLine()), "<null>");
 
   // Long lines come in pieces of 512; 512 bytes without a line end stop the way back.
   ASSERT_TRUE(file.Open(Make("long", std::string(1100, 'x') + "\n").c_str(), File::kRead));
